On Linux and BSD, a tooltip that is already up blinks when its text or position changes. Moving from one control to the next, or getting a notice while a tip is showing, takes the tip's window off the screen and puts it back, although the same window is used again. The tip should stay on the screen and go directly from its former content to the new one. A tip that needs a new window must still appear with its picture already in it, and other platforms should behave as they do now.

The Linux and BSD branch of `addToDesktop` has one job: a tip's window must not become visible before it has something to show. For a visible tip it calls `setVisible (false)`, lets `TooltipWindow::addToDesktop` make the window unmapped, gives that window the tip's picture as its background, and calls `setVisible (true)`. For a window that has just been made, this order is right.

The trouble is that the branch asks only whether the tip is visible, not whether it already has a window. JUCE probably calls `addToDesktop` each time it displays a tip, including when one tip replaces another without being hidden in between. `showNotice` takes the same route through `displayTip`, and the editor uses it to answer a zoom request, which can easily happen while a tip is up. In those cases the component is visible and its window is mapped, so `setVisible (false)` unmaps a window the user is looking at.

Take a tip that is 120 by 30 and is replaced by one that is 200 by 30, with the same style flags. Under the present lines `isVisible()` is true, so the window is unmapped. JUCE's `addToDesktop` then finds a peer with the flags it wants and should leave it alone. `putPictureBehindWindow` asks the server for the window's attributes, which is a round trip, draws the 200 by 30 picture and uploads it, and only then is the window mapped again. For all that time there is no tip on the screen, and that is the blink.

The hiding is needed only when JUCE is about to make a window, so I have to know that before calling it. Comparing peers afterwards is too late, because a window made while the tip is visible is already mapped by then. As far as I know, JUCE keeps a peer whose style flags equal the requested ones, once `windowIsSemiTransparent` is set or cleared according to `isOpaque()`. `keepsWindow` makes the same comparison against the component's own peer, and returns false when there is no peer.

With concrete flags, a non-opaque tip added with 0 has a peer whose flags are just `windowIsSemiTransparent`. A second call with 0 wants the same value, so `keepsWindow` is true and the window stays mapped. A second call with `windowIsTemporary` wants both bits, so `keepsWindow` is false, and the tip is hidden, gets its new window and picture, and is shown as today.

A simpler test would be whether the component is on the desktop at all. That would be wrong for changed flags: JUCE would replace the window while the tip is visible, and the new one would be mapped without its picture. That is the very flash this function exists to avoid, so I accept repeating JUCE's small flag rule here.

If that prediction is ever wrong, the damage is small. When `keepsWindow` says true and JUCE replaces the window anyway, the peer is fetched after JUCE's call, so the new window still gets the picture, only slightly late. When it says false and JUCE keeps the window, the result is today's hide and show. I still call `TooltipWindow::addToDesktop` on the new path, so JUCE keeps the final say.

Leaving the window mapped is not quite enough. Setting a background pixmap does not alter what a mapped window already displays; the server uses it only when it next fills an area. The tip has probably been resized before `addToDesktop` runs, and the server will have filled the resized window from the former background, so the old text could stand there until JUCE draws. `showPictureInMappedWindow` therefore calls `XClearWindow` after the new background is in place, which paints the whole window with it, and then `XFlush`, so that this does not wait in Xlib's buffer while JUCE prepares its own drawing.

I keep the clearing out of `putPictureBehindWindow`, because a new window is still unmapped there and has nothing to clear. It also gives the function's result a use: the window is cleared only when the new picture was really put behind it. When the result is false, clearing would paint whatever background the window had before, so it is left alone and JUCE's repaint does the work.

That repaint has to be asked for explicitly. On the present path `setVisible (true)` brings one about, and the new path no longer goes through it. So I call `repaint()` and then `performAnyPendingRepaintsNow()` on the peer, which draws the new tip straight away. When the picture was put, this redraws the same content; when the window's format is not supported, it is what replaces the old text.

The size needs no special handling. `putPictureBehindWindow` takes it from `XGetWindowAttributes`, and that request goes to the server after any resize JUCE has already sent on the same connection. For the 200 by 30 tip at a scale of one, the picture is therefore 200 by 30, not 120 by 30. I put this in the comment there, because the function now depends on it for windows that are on the screen. The lock is taken in both functions, which is fine because `putPictureBehindWindow` has released it by the time `showPictureInMappedWindow` takes it.

One side effect deserves a mention. Anything listening to the tip's visibility currently sees it hidden and shown again on every replacement, and with the window kept it sees neither. I consider that part of the fix, since the tip never really goes away. A hidden tip still goes straight to JUCE, and the `#else` branch for other platforms is unchanged.

A test on X11 should make a visible tip, add it to the desktop twice with equal flags, and count visibility changes through a `ComponentListener` during the second call: the present lines give two, the new ones should give none. It should also check that the peer is the same before and after, and that a call with different flags still hides the tip while the window is made. Reading the window's pixels back after a change of text and size would pin down that the new picture is there and the former one is gone.

@@ -11,9 +11,10 @@
 #if JUCE_LINUX || JUCE_BSD
 /** Draws `tip` at the size its X window has in pixels and makes the picture the window's
     background: the server fills every exposed part of the window with it, from the moment the
-    window is mapped, before JUCE has drawn anything there. False when the window's format is
-    not 32 bits a pixel with 8-bit red, green and blue (then nothing is changed). Message
-    thread. */
+    window is mapped, before JUCE has drawn anything there. What a mapped window shows already
+    is not changed by this alone (see `showPictureInMappedWindow`). False when the window's
+    format is not 32 bits a pixel with 8-bit red, green and blue (then nothing is changed).
+    Message thread. */
 bool putPictureBehindWindow (Component& tip, ComponentPeer& peer)
 {
     auto* system = XWindowSystem::getInstanceWithoutCreating();
@@ -24,7 +25,9 @@
     const auto window = reinterpret_cast<::Window> (peer.getNativeHandle());
     XWindowSystemUtilities::ScopedXLock lock;
 
-    // The size as the server has it: JUCE rounds the tip's units to pixels its own way.
+    // The size as the server has it: JUCE rounds the tip's units to pixels its own way. The
+    // server answers after any resize JUCE has sent before, so a window that is kept for
+    // another tip is measured at its new size.
     XWindowAttributes attributes {};
     if (window == 0 || XGetWindowAttributes (display, window, &attributes) == 0 || attributes.visual == nullptr
         || attributes.width <= 0 || attributes.height <= 0)
@@ -72,6 +75,38 @@
     XDestroyImage (image);
     return fits;
 }
+
+/** True when JUCE's addToDesktop will keep the window `tip` has: it makes a new one only when
+    there is none or when the style flags differ, after setting the semi-transparent flag from
+    the component's opaqueness. The same comparison is made here, before JUCE is called.
+    Message thread. */
+bool keepsWindow (const Component& tip, int windowStyleFlags)
+{
+    // The tip's own peer, not that of a parent.
+    const auto* peer = ComponentPeer::getPeerFor (&tip);
+    if (peer == nullptr)
+        return false;
+
+    const int wantedFlags = tip.isOpaque() ? (windowStyleFlags & ~ComponentPeer::windowIsSemiTransparent)
+                                           : (windowStyleFlags | ComponentPeer::windowIsSemiTransparent);
+    return peer->getStyleFlags() == wantedFlags;
+}
+
+/** Replaces what a window on the screen shows by the picture of `tip` as it is now, without
+    unmapping the window. Does nothing when the picture cannot be put behind the window.
+    Message thread. */
+void showPictureInMappedWindow (Component& tip, ComponentPeer& peer)
+{
+    if (! putPictureBehindWindow (tip, peer))
+        return;
+
+    // A new background shows only where the server fills the window next: have it fill all of
+    // the window, and now, not when JUCE's own drawing is ready.
+    auto* display = XWindowSystem::getInstanceWithoutCreating()->getDisplay();
+    XWindowSystemUtilities::ScopedXLock lock;
+    XClearWindow (display, reinterpret_cast<::Window> (peer.getNativeHandle()));
+    XFlush (display);
+}
 #endif
 } // namespace
 
@@ -114,22 +149,38 @@
 void LMXTooltipWindow::addToDesktop (int windowStyleFlags, void* nativeWindowToAttachTo)
 {
 #if JUCE_LINUX || JUCE_BSD
-    // JUCE maps the window it makes at once when the tip is visible, as it is whenever JUCE
-    // shows a tip, and draws into it afterwards: with the tip hidden meanwhile the window is
-    // made unmapped and gets the picture first.
+    // For a hidden tip JUCE maps no window, so nothing undrawn can appear.
     if (! isVisible())
     {
         TooltipWindow::addToDesktop (windowStyleFlags, nativeWindowToAttachTo);
         return;
     }
 
+    // A tip that replaces another one on the screen gets the same window again. Unmapping it
+    // would make the tip blink: it stays mapped and goes from the former picture to the new.
+    if (keepsWindow (*this, windowStyleFlags))
+    {
+        TooltipWindow::addToDesktop (windowStyleFlags, nativeWindowToAttachTo);
+        if (auto* peer = ComponentPeer::getPeerFor (this))
+        {
+            showPictureInMappedWindow (*this, *peer);
+            // JUCE's own drawing too, which is all there is when the picture could not be put.
+            repaint();
+            peer->performAnyPendingRepaintsNow();
+        }
+        return;
+    }
+
+    // JUCE maps the window it makes at once when the tip is visible, as it is whenever JUCE
+    // shows a tip, and draws into it afterwards: with the tip hidden meanwhile the window is
+    // made unmapped and gets the picture first.
     setVisible (false);
     TooltipWindow::addToDesktop (windowStyleFlags, nativeWindowToAttachTo);
     if (auto* peer = ComponentPeer::getPeerFor (this))
         putPictureBehindWindow (*this, *peer);
     setVisible (true);
 
-    // As JUCE's own addToDesktop does on Linux once the window is mapped: the window's image
+    // As JUCE's own addToDesktop does on Linux once a new window is mapped: the window's image
     // is made (and the window placed again) before the server's answers to the placing arrive.
     if (auto* peer = ComponentPeer::getPeerFor (this))
         peer->performAnyPendingRepaintsNow();
